The trace tests accept any well-formed time stamp in front of a line written by TraceToStream, but they never look at the time it gives. The class promises the seconds since the object was made, to the millisecond. A stamp that stayed at zero, or one that counted from some other moment, would go unnoticed. I want the tests to check the value as well: a line traced after a known delay must show at least that delay, and a second, nested trace must count from its own making. Stamps are only useful if they can be trusted.

TraceToStream is documented to lead each line with the seconds since the object was made, to the millisecond, in the form "[   1.234] text". The helper Unstamped checks the shape of that stamp and then drops it: for a good line it returns line.substr(i + 6), and for a bad one it returns the line prefixed with "(no stamp) ". The number is read character by character and then lost, so no caller of Unstamped can say anything about the time.

The consequence is easy to show with values. Given "[   1.234] text", Unstamped returns "text". Given "[   0.000] text", it also returns "text". If the class always printed zero, or measured from program start instead of from its own construction, the result of Unstamped would be identical. That origin is part of what the header promises, so it deserves a check.

I want the value to come out of the same scan that validates the stamp. When ok is true, i is the index of the decimal point and digits is where the seconds begin, so the seconds are the characters from digits up to i and the milliseconds are the three after the point. A separate parser would have to repeat the bracket and digit checks, and the two could drift apart. An optional pointer parameter to Unstamped, null by default, leaves existing calls with the result they get today. With it, "[   1.234] text" still yields "text" and also appends 1234, while a line without a proper stamp appends -1, which cannot be mistaken for a real time.

Whole milliseconds as long long are the right unit here. The stamp has exactly three decimals, so seconds times 1000 plus the fraction is exact, and there is no floating-point comparison to worry about. std::stoll reads in base ten by default, so a fraction such as "020" becomes 20 and its leading zero is harmless.

For the check itself I prefer two nested objects over a single one. A single object with a delay before its line proves that the stamp advances, but it says little about the starting point if the program has only just started. With nesting, the outer object is made first, 20 ms pass, and only then is the inner object made. A line traced through the inner one must not include those 20 ms, whereas a line traced through the outer one after the inner dies must include them. The header says that the previously installed hook comes back when the object dies, so the second line belongs in the outer file.

The bounds must hold on a slow machine too. A fixed limit such as "below 5 ms" would fail whenever the scheduler pauses the process. Instead, the test reads steady_clock just before it makes each object and again just after the line is traced, and the stamp must lie within that interval. The class keeps a steady_clock time point as well, so both sides probably use the same clock. I allow one extra millisecond because duration_cast truncates, while the class may round to the nearest millisecond. If 3.7 ms elapse, the test measures 3, and a printed 0.004 has to pass.

The lower bound for the outer line needs no such slack. sleep_for waits at least the requested 20 ms, and the object already exists when the sleep starts, so even a truncated stamp reads 20 or more. For the inner line the lower bound is 0, which also rejects the -1 of a missing stamp. A stamp stuck at zero then fails on the outer line. An inner stamp that counted from the outer object's making would be at least 20, which exceeds the upper limit unless the process is held up at just that point.

The test should also compare the text of each file, "inner" in one and "outer" in the other, so that each stamp is known to belong to the right line. It needs the chrono and thread headers for the clock and the sleep. The cost is a 20 ms pause in the test run, which I consider acceptable for this check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // The lines of `text` with their "[ seconds.mmm] " stamps taken off; a line without a well-formed
-// stamp comes back as "(no stamp) " and the line.
-std::vector<std::string> Unstamped(const std::string& text) {
+// stamp comes back as "(no stamp) " and the line. `stamps`, if given, has the time of each line
+// appended in milliseconds, -1 for a line without a well-formed stamp.
+std::vector<std::string> Unstamped(const std::string& text,
+                                   std::vector<long long>* stamps = nullptr) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -30,6 +34,11 @@
          std::isdigit(static_cast<unsigned char>(line[i + 1])) &&
          std::isdigit(static_cast<unsigned char>(line[i + 2])) &&
          std::isdigit(static_cast<unsigned char>(line[i + 3])) && line.compare(i + 4, 2, "] ") == 0;
+    if (stamps != nullptr) {
+      stamps->push_back(ok ? std::stoll(line.substr(digits, i - digits)) * 1000 +
+                                 std::stoll(line.substr(i + 1, 3))
+                           : -1);
+    }
     lines.push_back(ok ? line.substr(i + 6) : "(no stamp) " + line);
   }
   return lines;
@@ -68,4 +77,44 @@
   EXPECT_EQ(outer.lines()[0].text, "after\n");
 }
 
+// The whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+TEST(TraceToStream, StampsCountFromTheMakingOfEachObject) {
+  std::FILE* outer_file = std::tmpfile();
+  ASSERT_NE(outer_file, nullptr);
+  std::FILE* inner_file = std::tmpfile();
+  ASSERT_NE(inner_file, nullptr);
+  // The latest stamps allowed; the extra millisecond is for a stamp rounded up.
+  long long inner_most = 0;
+  long long outer_most = 0;
+  const auto outer_start = std::chrono::steady_clock::now();
+  {
+    TraceToStream outer(outer_file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      const auto inner_start = std::chrono::steady_clock::now();
+      TraceToStream inner(inner_file);
+      DebugPrint("inner\n");
+      inner_most = MsSince(inner_start) + 1;
+    }
+    DebugPrint("outer\n");
+    outer_most = MsSince(outer_start) + 1;
+  }
+  std::vector<long long> stamps;
+  EXPECT_EQ(Unstamped(ReadBack(inner_file), &stamps), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Unstamped(ReadBack(outer_file), &stamps), std::vector<std::string>{"outer"});
+  std::fclose(inner_file);
+  std::fclose(outer_file);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_GE(stamps[0], 0);
+  EXPECT_LE(stamps[0], inner_most);
+  EXPECT_GE(stamps[1], 20);
+  EXPECT_LE(stamps[1], outer_most);
+}
+
 }  // namespace
